The capture callback has a documented contract: start, stop, reset and close of the same input are refused with HandleBusy there, while adding a buffer is allowed. The sound input tests pin only the refusal of stop. Please cover the rest: the callback's start, reset and close must be refused too and leave the input open, and buffers queued again from the callback must be accepted, come back in order and carry on the sound with no frame missing. Recorders that recycle their buffers in the callback depend on this, so a regression should fail a test.

The contract of `WaveInProc` has two halves. Inside the callback, start, stop, reset and close of the same input refuse with HandleBusy, and adding a buffer is allowed. The `Reentrant` callback only tries `in->stop()` and stores its answer in `result`, which the test then compares with `mmresult::HandleBusy`. So one of four refusals is pinned, and the permission to add a buffer is not exercised in that callback at all.

The permission matters most to a recorder. The natural way to record without end is to hand a finished buffer straight back from WimData. If `addBuffer` deadlocked there, or put the buffer in the wrong place in the queue, a long recording would stall or have its pieces swapped, and the `Reentrant` test would still pass.

For the refusals I extend `Reentrant` rather than write three similar tests. The callback calls start, reset, close and then stop, and each answer gets its own atomic. Stop has to come last because the test polls `result` until it is no longer NoError: once that store is seen, the other three answers are stored as well. They are atomics and not plain values because the million-frame buffer `b` is queued behind `a`, and its own WimData could run the callback again while the test is reading. I also check that `in->isClosed()` is false, since a close that answers HandleBusy but still closes the input would be wrong.

For the requeueing I need a callback that both logs and adds. `Rig::open` passes `CallbackLog::proc` with the log as its instance, so there is no room for anything else. A second callback struct with its own log would work, but it would repeat the device and open code that `Rig` already holds. Instead `Rig` gets its own `proc`, with the rig as the instance. It forwards every notification to the log and then, while a `requeues` count lasts, adds the returned buffer again. The count starts at zero, so a test that does not set it gets the same logging as before.

The order inside `proc` is deliberate. Logging comes first because `addBuffer` probably clears the recorded count, and the log entry should describe the buffer as it came back. `requeues` can be a plain int as long as the test sets it before `open`, because after that only the capture thread touches it. The result of a refused add is kept in an atomic, since the test thread reads it while the capture thread may still be running.

With `requeues` at 2 and two mono buffers of 10000 frames, the returns should be a, b, a, b. The rig's default source is a ramp in which frame n carries the value n, wrapped to 16 bits. The first pass puts frames 0 to 9999 in `a` and 10000 to 19999 in `b`. On the second pass `a` must start at 20000 and `b` at 30000. The end of `b` passes 32767, so the expected values go through the same cast to `std::int16_t`. A lost stretch of sound shifts these values, and a swapped queue shows in the order of headers. If an add is refused, the fourth WimData never arrives, and the failed wait prints the text of the refusal.

For the refusals, take the 100-frame buffer `a`. At present its WimData leaves one value behind, 12 from stop. With the wider callback it leaves 12 in each of `start`, `reset`, `close` and `result`. If `close` went through by mistake, its slot would stay at 0 and the new expectation would fail, whereas today such a mistake goes unnoticed.

A finite count also lets the new test end cleanly. After the fourth return nothing is queued, so `close` should answer NoError instead of StillPlaying, and I check that too. The expectations follow the documented contract, so the input itself should need no change. As `Rig` now holds a `std::atomic` member, I include `<atomic>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -43,13 +44,25 @@
     }
     MmResult open(unsigned channels = 2, bool extensible = true) {
         return sys.openInput(id, WaveFormat::pcm16(static_cast<std::uint16_t>(channels), 48000, extensible),
-                             &CallbackLog::proc, log.instance(), kOpenFlags, input);
+                             &Rig::proc, reinterpret_cast<std::uintptr_t>(this), kOpenFlags, input);
+    }
+    // Logs the notification; while `requeues` lasts, a buffer that came back
+    // is queued again from inside the callback.
+    static void proc(SoundInput* in, std::uint32_t msg, std::uintptr_t inst, WaveHeader* header) {
+        Rig& rig = *reinterpret_cast<Rig*>(inst);
+        CallbackLog::proc(in, msg, rig.log.instance(), header);
+        if (msg != WimData || rig.requeues == 0) return;
+        --rig.requeues;
+        const MmResult added = in->addBuffer(*header);
+        if (added != mmresult::NoError) rig.requeueResult = added;
     }
     ScaledClock clock;
     std::shared_ptr<RampSource> ramp = std::make_shared<RampSource>();
     SimSoundSystem sys{clock};
     unsigned id = 0;
     CallbackLog log;
+    int requeues = 0;  // set before open; the capture thread counts it down
+    std::atomic<MmResult> requeueResult{mmresult::NoError};
     std::unique_ptr<SoundInput> input;
 };
 
@@ -140,6 +153,29 @@
     EXPECT_EQ(rig.input->close(), mmresult::NoError);
 }
 
+TEST(SoundInput, BuffersQueuedAgainFromTheCallbackContinueTheSoundWithoutGaps) {
+    Rig rig;
+    rig.requeues = 2;  // each of the two buffers is filled twice
+    ASSERT_EQ(rig.open(1), mmresult::NoError);
+    Buffer a(10000, 1), b(10000, 1);
+    for (Buffer* x : {&a, &b}) {
+        ASSERT_EQ(rig.input->prepareHeader(x->header), mmresult::NoError);
+        ASSERT_EQ(rig.input->addBuffer(x->header), mmresult::NoError);
+    }
+    ASSERT_EQ(rig.input->start(), mmresult::NoError);
+    ASSERT_TRUE(rig.log.waitFor(WimData, 4)) << SoundResultText(rig.requeueResult.load());
+    std::vector<WaveHeader*> order;
+    for (const auto& e : rig.log.entries())
+        if (e.message == WimData) order.push_back(e.header);
+    EXPECT_EQ(order, (std::vector<WaveHeader*>{&a.header, &b.header, &a.header, &b.header}));
+    // The second pass follows the first one's 20000 frames directly.
+    for (std::size_t f = 0; f < 10000; ++f) {
+        ASSERT_EQ(a.samples[f], static_cast<std::int16_t>(20000 + f));
+        ASSERT_EQ(b.samples[f], static_cast<std::int16_t>(30000 + f));
+    }
+    EXPECT_EQ(rig.input->close(), mmresult::NoError);
+}
+
 TEST(SoundInput, StopReturnsThePartlyFilledBufferAndKeepsEmptyOnesQueued) {
     SimInputDevice dev;
     dev.frameLimit = 5000;  // the device goes quiet inside the first buffer
@@ -242,8 +278,14 @@
 TEST(SoundInput, CommandsFromInsideTheCallbackAreRefusedAndDestructionIsQuiet) {
     struct Reentrant {
         static void proc(SoundInput* in, std::uint32_t msg, std::uintptr_t inst, WaveHeader*) {
-            if (msg == WimData) reinterpret_cast<Reentrant*>(inst)->result = in->stop();
+            if (msg != WimData) return;
+            auto* self = reinterpret_cast<Reentrant*>(inst);
+            self->start = in->start();
+            self->reset = in->reset();
+            self->close = in->close();
+            self->result = in->stop();  // last: the test waits for this one
         }
+        std::atomic<MmResult> start{mmresult::NoError}, reset{mmresult::NoError}, close{mmresult::NoError};
         std::atomic<MmResult> result{mmresult::NoError};
     } r;
     SimSoundSystem sys;
@@ -262,6 +304,10 @@
     ASSERT_TRUE(WaitUntil([&] { return r.result.load() != mmresult::NoError; }, 10000))
         << "the first buffer never came back";
     EXPECT_EQ(r.result.load(), mmresult::HandleBusy);
+    EXPECT_EQ(r.start.load(), mmresult::HandleBusy);
+    EXPECT_EQ(r.reset.load(), mmresult::HandleBusy);
+    EXPECT_EQ(r.close.load(), mmresult::HandleBusy);
+    EXPECT_FALSE(in->isClosed());
     in.reset();  // destroyed while capturing with a buffer queued: no crash, no callback
     EXPECT_EQ(sys.openCount(0), 0);
 }
